When ProcessAvatar cannot find the member or cannot store the new address, it has already deleted the member's earlier avatar files. The row then still names a picture that no longer exists, and the new file is left behind unused. A failed call should leave the member's earlier files in place, and should take the new file away again when the member's row is known not to name it. Once the new address is stored, an error while listing the avatar directory should not turn the successful upload into a failure. The messages members see stay the same.

ProcessAvatar does its steps in an unsafe order. As soon as ProcessImage has returned an address, it calls CleanOldAvatars with the new file name as the one to keep. Only afterwards does it look up the member with FindByID and store the address with UpdateAvatar. Both of those calls can fail, and by then the earlier files are gone.

Take uid 7, whose row names /uploads/avatars/7_100.webp, and a new picture stored as 7_200.webp. Under the present lines, CleanOldAvatars removes 7_100.webp first. If UpdateAvatar then fails, the caller gets 更新头像失败, the row still names 7_100.webp, and the directory holds only 7_200.webp. The member had a working avatar before the call and has a broken one after it, although the message only says that an update did not happen.

The cause is that the cleanup is the one step that cannot be undone, and it runs before the step that makes it safe. The earlier files are only surplus once the row names the new one. So CleanOldAvatars has to move behind a successful UpdateAvatar. For the same input, 7_100.webp then survives the failure and the row still points at a file that exists.

Moving the call alone would leave 7_200.webp behind on failure. A later successful upload by the same member would clear it, but a member who does not exist will probably never make one. I therefore want the failing paths to take the new file back, and DeleteAvatarFile already turns an address into a removal inside the avatar directory. Its own result can be dropped there, because the caller needs to hear about the failure that led to the withdrawal and not about a leftover file.

Deleting the new file unconditionally would be wrong, though. An update can report an error after the database has in fact stored the value, for example when the connection breaks before the answer arrives. The row would then name 7_200.webp, and removing that file would bring back the very fault I am fixing. The user value read before the update cannot settle this, so after a failed UpdateAvatar I read the member again and decide from that row.

The second reading also covers uploads that share a name. Names are made of the uid and the clock's seconds, so a second upload within the same second gets the same name as the first. If the row already names 7_200.webp and a repeated upload at second 200 fails to update, the new address is also the current one, and the file must stay. It then holds the newer picture, because the earlier bytes were replaced when it was written. Avoiding that would take a different naming scheme, which I leave alone because stored addresses rest on it.

The rule I settle on is that the new file goes only when the row is known not to name it. A row that was read and names another file settles that, and so does ErrUserNotFound, since there is then no live member to name anything. Any other lookup error means the database did not answer, and the file stays. An unused file of limited size costs far less than a missing avatar, and the next successful cleanup for that member removes it.

The comparison should look at file names and not at whole addresses. DeleteAvatarFile already accepts addresses with a query, such as the 7_100.webp?v=2 form in its comment, so a row may hold one as well. Comparing the strings directly would call such a row different from the plain address and delete a file in use. I therefore put the extraction from DeleteAvatarFile into one helper, AvatarFileName, and use it for the comparison, for the name to keep and for the deletion itself. DeleteAvatarFile keeps its results: an empty address, or one ending in a slash, a dot or two dots, still does nothing and succeeds.

An alternative is to look the member up before processing the picture, so that a missing member never produces a file. That would change which failure a caller gets when both the picture and the member are bad: today the picture's own message comes first. It would not help with a failing UpdateAvatar either. I keep the lookup where it is and handle both failures in the same way.

Putting the cleanup last brings out a weakness in CleanOldAvatars. The iterator is constructed with an error code, but the range-based for advances it with the ordinary increment, which throws filesystem_error when reading the directory fails. Today that exception leaves ProcessAvatar before the update. After the reordering it would leave after the row has been changed, and a stored avatar would look like a failed upload to the caller.

So the loop should advance with increment and an error code, and stop when the listing breaks. Files it did not reach stay until the next cleanup, which matches the existing attitude that a file that cannot go simply stays. I keep the listing's error code separate from the one used for each file, because a failed is_regular_file or remove says nothing about whether the directory can still be read, and must not end the loop.

The reordering does not make two simultaneous ProcessAvatar calls for one member safe. One call can still clean away a file that the other has just stored, and that can happen with the present order too. Solving it would need coordination per member around the whole sequence, which is a larger matter than a failed call destroying a good avatar, so I leave it out.

For callers, the successful path returns the same address and leaves the same files in the ordinary case. The settings code calls both ProcessImage and ProcessAvatar, and neither signature changes. The two failure texts, 用户不存在 and 更新头像失败, stay as they are. The visible differences are the files that remain after a failure, one more FindByID call after a failed update, and no exception from a broken directory listing.

Tests should use a user store whose UpdateAvatar fails, place 7_100.webp in the directory with the row naming it, and check that this file is still there and the new one is gone. A second case should let the failing store record the address anyway and check that the new file stays. A third should make FindByID fail, once with ErrUserNotFound, where the new file goes, and once with another error, where it stays. A row address with a query that names the new file is worth a case too, since only the comparison by file name keeps that file.

@@ -4,6 +4,9 @@
  * and writes the result under a name made of the uid and the clock's seconds. That name is the
  * link between the methods: CleanOldAvatars finds a member's files by its uid prefix, and
  * DeleteAvatarFile gets back from an address to the file by its last path element.
+ * ProcessAvatar removes the member's earlier files last, once the new address is stored: until
+ * then the member's row may still name one of them. When it fails, the new file is taken back
+ * instead, provided the row is known not to name it.
  */
 #include "features/uploads/avatar_service.h"
 
@@ -16,6 +19,7 @@
 #include "features/accounts/user_repo.h"
 #include "features/uploads/stored_file.h"
 #include "image/image.h"
+#include "session/user_lookup.h"
 
 namespace lv::uploads {
 namespace {
@@ -41,6 +45,28 @@
 // gets the centred square.
 bool CropFits(const Crop& c, int width, int height) {
   return c.size > 0 && c.x >= 0 && c.y >= 0 && c.x + c.size <= width && c.y + c.size <= height;
+}
+
+// The file an address names: its last path element, without query or fragment. Empty when the
+// address names no file.
+std::string AvatarFileName(std::string_view url) {
+  // "/uploads/avatars/7_100.webp?v=2" loses its query here and becomes "7_100.webp" below.
+  if (auto query = url.find_first_of("?#"); query != std::string_view::npos) {
+    url = url.substr(0, query);
+  }
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
+  const std::string_view name = url.substr(url.rfind('/') + 1);
+  if (name == "." || name == "..") return {};
+  return std::string(name);
+}
+
+// Whether the row that a lookup was after may name the file of `url`. A row naming another file
+// rules it out, and so does a member who does not exist. Any other error leaves the question
+// open, and then the answer is yes: an unused file does less harm than a missing avatar.
+bool MayName(const Result<model::User>& user, const std::string& url) {
+  if (!user) return !user.error().Is(session::ErrUserNotFound);
+  // By file name, as a stored address may carry a query.
+  return AvatarFileName(user->avatar) == AvatarFileName(url);
 }
 
 Result<image::Picture> DecodeUpload(std::string_view bytes, const std::string& content_type) {
@@ -107,20 +133,37 @@
                                                  const Crop& crop) {
   auto url = ProcessImage(uid, bytes, content_type, crop);
   if (!url) return url;
-  CleanOldAvatars(uid, fs::path(*url).filename().string());
+  const auto take_back = [&](const Result<model::User>& row) {
+    if (MayName(row, *url)) return;
+    // Dropped: the caller is told of the failure that led here, not of a leftover file.
+    (void)DeleteAvatarFile(*url);
+  };
   auto user = users_.FindByID(uid);
-  if (!user) return Fail("用户不存在");
-  if (auto ok = users_.UpdateAvatar(uid, *url); !ok) return Fail("更新头像失败");
+  if (!user) {
+    take_back(user);
+    return Fail("用户不存在");
+  }
+  if (auto ok = users_.UpdateAvatar(uid, *url); !ok) {
+    // Read again, as `user` is from before the update: the address may have been stored although
+    // an error came back, or an upload in the same second may have given the row this very name.
+    take_back(users_.FindByID(uid));
+    return Fail("更新头像失败");
+  }
+  // Only now does the row no longer need the earlier files.
+  CleanOldAvatars(uid, AvatarFileName(*url));
   return url;
 }
 
 void AvatarService::CleanOldAvatars(std::int64_t uid, const std::string& keep) {
   // The underscore ends the number, so uid 7 matches "7_100.webp" but not "71_100.webp".
   const std::string prefix = std::to_string(uid) + "_";
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
+  // Advanced with increment, since ++ would throw when the directory cannot be read further, and
+  // ProcessAvatar has stored the new address by then. Files not reached stay for the next time.
+  std::error_code listing;
+  fs::directory_iterator it(dir_, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ec;  // for this file alone: its errors do not end the listing
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || name == keep || !name.starts_with(prefix) ||
         !name.ends_with(".webp")) {
@@ -131,19 +174,12 @@
 }
 
 Result<void> AvatarService::DeleteAvatarFile(const std::string& url) {
-  if (url.empty()) return {};
-  std::string_view path = url;
-  if (auto query = path.find_first_of("?#"); query != std::string_view::npos) {
-    path = path.substr(0, query);
-  }
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
-  // "/uploads/avatars/7_100.webp?v=2" loses its query above and becomes "7_100.webp" here.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return {};
+  const std::string name = AvatarFileName(url);
+  if (name.empty()) return {};
   std::error_code ec;
   // remove returns false with ec clear when the file is already gone, which counts as success;
   // only a real error fails.
-  if (!fs::remove(dir_ / std::string(name), ec) && ec) return Fail("删除头像文件失败");
+  if (!fs::remove(dir_ / name, ec) && ec) return Fail("删除头像文件失败");
   return {};
 }
 
